Someone using a screen reader on the item list hears only the bare cell texts. A size cell is read as "1 KB" with nothing saying that it is a size, and an entry's name comes without the size, type, date and location that a sighted user gets from the info tip. Give assistive tools a spoken text for each non-empty fact that includes its column title, and a one-line description of the photo file's facts on the name. A rename must also be signalled as changing the spoken name. Displayed texts and info tips stay as they are.

The switch in ItemListModel::data answers the display, edit, decoration, tool tip and alignment roles, plus the model's own EntryNumberRole and PhotoPathRole. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so the model currently has nothing specific to say to a screen reader.

Qt's item views do have a fallback. When a cell has no accessible text, their accessibility layer uses the display text instead. That works for the name column, because the display name is exactly what should be spoken. It works badly for the facts columns, where the display text is the bare value. The description has no such fallback, so it is simply empty.

Take an item named "oxford" whose photo file has the size text "1 KB". For the size column, Qt::AccessibleTextRole currently gives an empty value and the user hears "1 KB". With the new case the same request gives "Size: 1 KB". For the name column, Qt::AccessibleDescriptionRole also gives an empty value at present. It will give "Size: 1 KB; Type: ...; Date Modified: ...; Location: ...", with the actual values in place of the dots. The titles come from columnTitle, so they match the column headings in whatever language those appear.

The wording already exists, because infoTip builds "title: value" pairs and skips empty values. Returning infoTip(e) as the description would be the shortest route, but its pairs are separated by line breaks, which suit a tool tip and not a single spoken sentence. Replacing the line breaks afterwards would tie the description to the tip's layout. I prefer to move the loop into a file-local helper, titledFacts, that takes the separator. A smaller helper, titledFact, makes one pair, and the accessible text of a single facts cell uses it directly. Both can live in an unnamed namespace, so the class declaration does not change.

For the separator I choose a semicolon and a blank. A folder name may contain a comma, and so may a formatted date, so a comma would blur where one fact ends and the next begins. The tip keeps its line break, the titles, the order from kSizeColumn to kLocationColumn and the rule that empty values are left out. Its text is therefore the same as before for the same facts. The one difference is that infoTip calls fileFacts once instead of once per column, which does not matter because the facts are kept after they are first read.

Only the name column gets a description. It is the cell that stands for the entry in views that show no facts columns, and there the description is the only way to hear the facts. In the other columns the accessible text already says everything about the cell, so repeating the whole list on each of them would only be noise. For those columns the description stays an empty QVariant.

When a file cannot be examined, factText gives empty text for its columns. titledFact then returns an empty string instead of a title with nothing after the colon, and titledFacts joins nothing, so the description is empty as well. A cell that looks blank is therefore also spoken as blank. I do not want to add a sentence such as "file cannot be read" here, because that would be a new user-visible text needing a translation, while the titles and values already exist in the user's language.

There is a cost to consider. Both new cases call fileFacts for at least some cells, and the first call for an entry may read the photo file on the user-interface thread. The display texts of the facts columns and the tool tip already behave this way, and the read happens only when an assistive tool asks for the text. Ordinary painting does not request these roles. The accessible text of the name column does not touch the facts at all, so hearing just the names remains cheap.

A rename needs one more adjustment. setData emits dataChanged with Qt::DisplayRole and Qt::EditRole only. Once the name column answers Qt::AccessibleTextRole with the display name, that role changes with every successful rename too, and a listener that filters by role would otherwise keep the old spoken name. I add the role to that list. The description does not depend on the item's name, so it stays out. The pane also calls refreshRow when an item is renamed, but setData should be correct without relying on that.

A test should take an entry with a readable photo and compare the accessible text of the size cell with the column title, a colon, a blank and the display text. It should check that the name cell's accessible text equals its display text, and that its description equals infoTip with each line break replaced by "; ". An entry whose file is missing should give empty accessible texts in the facts columns and an empty description. Finally, a successful setData should emit one dataChanged whose roles include Qt::AccessibleTextRole, and a refused rename should still emit none.

@@ -3,7 +3,9 @@
  * order, and the columns from the item's name or its photo file's facts. setEntries,
  * appendEntries, insertEntry, removeEntries and sortEntries send Qt's matching reset, insert,
  * remove or layout signals, so views and the selection follow each change. Renames go out through
- * the renamer callback and come back as a dataChanged on the row.
+ * the renamer callback and come back as a dataChanged on the row. Screen readers get texts of
+ * their own through Qt's accessibility roles: each fact with its column's title, and all facts of
+ * an entry as the description of its name.
  */
 #include "ui/items/ItemListModel.h"
 #include "ui/common/CoreTexts.h"
@@ -17,6 +19,30 @@
 
 namespace tavoro::ui {
 
+namespace {
+
+// One fact after its column's title, as in "Size: 1 KB". A fact without a value gives empty text
+// rather than a title alone.
+QString titledFact(const PhotoFileFacts& facts, int column) {
+  const QString value = factText(facts, column);
+  if (value.isEmpty()) return QString();
+  return columnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The titled facts in column order with the separator between them. Empty values are left out.
+QString titledFacts(const PhotoFileFacts& facts, const QString& separator) {
+  QString text;
+  for (int column = kSizeColumn; column <= kLocationColumn; ++column) {
+    const QString fact = titledFact(facts, column);
+    if (fact.isEmpty()) continue;
+    if (!text.isEmpty()) text += separator;
+    text += fact;
+  }
+  return text;
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {
   registerModelMetaTypes();
 }
@@ -33,16 +59,8 @@
 QString ItemListModel::displayName(const Item& item) { return ui::displayName(item); }
 
 QString ItemListModel::infoTip(const ItemListEntry& entry) const {
-  QString tip;
-  // Reading the facts here may read the photo file, the first time an entry's tip is asked for.
-  // Empty values are left out of the tip.
-  for (int column = kSizeColumn; column <= kLocationColumn; ++column) {
-    const QString value = factText(entry.fileFacts(), column);
-    if (value.isEmpty()) continue;
-    if (!tip.isEmpty()) tip += QLatin1Char('\n');
-    tip += columnTitle(column) + QStringLiteral(": ") + value;
-  }
-  return tip;
+  // Reading the facts here may read the photo file, the first time an entry's facts are asked for.
+  return titledFacts(entry.fileFacts(), QStringLiteral("\n"));
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
@@ -62,6 +80,16 @@
       return index.column() == kNameColumn ? QVariant(fileIcon(e.photoPathText())) : QVariant();
     case Qt::ToolTipRole:
       return infoTip(e);
+    case Qt::AccessibleTextRole:
+      // A screen reader speaks one cell at a time, so a fact carries its column's title here. The
+      // name is spoken as it is shown.
+      return index.column() == kNameColumn ? displayName(*e.item) : titledFact(e.fileFacts(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The facts of the info tip on one line, for views that show the name alone. They are parted
+      // by semicolons, since folder names and dates may hold commas. Like the tip, this may read
+      // the photo file.
+      return index.column() == kNameColumn ? QVariant(titledFacts(e.fileFacts(), QStringLiteral("; ")))
+                                           : QVariant();
     case Qt::TextAlignmentRole:
       // Sizes are right-aligned, matching the header.
       return index.column() == kSizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -83,7 +111,8 @@
   // The name is cut to kNameLimit before the renamer sees it. With no renamer set, or one that
   // answers false, nothing changes and no signal goes out.
   if (!m_renamer || !m_renamer(item, toWString(name.left(kNameLimit)))) return false;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The spoken name is the display name, so it changes along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
   return true;
 }
 
